Keeping track of the selection costs more than it should. To tell whether a selected object is a unit or a province, the selection searches what it has made for the units or provinces picked so far. The per-frame cleanup walks the selection and the deselection queue again for each picked unit. A drag box also prepares fleets, or armies, that the one-kind rule is bound to refuse. With a large stack selected, this work grows with the square of its size. Make the bookkeeping and the box proportionate to what is selected, leaving selection results and their order as they are.

The selection keeps one selectable object per unit or province it has handed out, in two maps keyed by the game object. The list of what is selected holds plain CSelectable pointers, so code that walks the list has to find out what each pointer stands for. FindUnitSelectable does this by comparing the pointer with every value in m_UnitSelectables until one matches. GetOnlySelectedProvince does the same over m_ProvinceSelectables.

A single lookup like that is cheap, but the lookups happen inside walks over the selection. Take 100 selected units with exactly those 100 in the map. Identifying each of them once takes 1 + 2 + ... + 100 comparisons, which is 5,050. The idler asks for the selected units and runs DropVanishedUnits as part of its regular work, so this is repeated cost rather than the cost of one click.

The cleanup in DropVanishedUnits has the same shape in the other direction. For every entry of m_UnitSelectables it runs std::find over m_PendingDeselections, and it also calls IsSelected, which looks the object up in the selection list and is probably another linear walk. For the same 100 units that is again a number of steps in the thousands, only to conclude that all 100 entries stay.

The cause is that the question is put to the container instead of the object. The two selectable classes are defined in this file, they are polymorphic, and the pointers in the list refer to live objects, because the same walks already call virtual functions on them. A dynamic_cast to CUnitSelectable or CProvinceSelectable therefore answers directly, and its cost does not depend on how many units or provinces were picked. It also returns null for a null pointer and for an object of another class.

I considered deciding by GetType and then using static_cast. That is not safe, because the interface allows other classes of selectable, and nothing stops one of them from reporting kind 0 or 1. A second map from selectable back to unit would also work, but it would need a new member and one more container to keep in step whenever an entry is erased. The cast needs neither.

For the cleanup I could read the selected flag on each object. I prefer to keep the present meaning, which goes by what is actually in the list and in the queue. So I gather both into one unordered_set of addresses and test each map entry against it once. The 100 units then cost 100 insertions and 100 lookups. An entry that is only queued is still kept, an entry in neither is still freed, and the iterator handling around erase stays the same.

The set must be built after the vanished units have been deselected, not before. Otherwise a unit that was just dropped would still count as selected, and its selectable would survive until the next call. Placing the gathering directly before the erasing loop gives that order.

The drag box wastes work of a different sort. SelectByBox sorts the player's units into Armies and Fleets, then calls GetUnitSelectable for every unit inside the box and leaves the refusal to SelectIfAllowed. With 30 armies on land and 8 fleets in a fresh box, the first army settles the kind, and yet 8 fleet selectables are made only to be refused. In a shift box on top of selected fleets, all 30 armies get a selectable for nothing. The present comment admits this and relies on DropVanishedUnits to free them.

The kind rule can be asked before a pass instead. KindMayEnter is true when the selection is empty or when its head has the kind in question, which is the same comparison that CanSelect makes against the head. I ask it once before the armies and again before the fleets, because the outcome of the army pass decides whether fleets can still enter. In the first example the 8 fleets are now skipped without a position test, and in the second the 30 armies are.

It matters that the second question looks at the selection and not at whether some army was caught. If the caught armies are all refused for a reason of their own, the selection stays empty and the fleets still get their turn, as they do today. SelectIfAllowed remains the final gate for each unit, so a unit that is already selected is still refused, and the recalled group is still reset by the same function.

With the passes separated, the box geometry fits better in a small local class. CDragBox takes the two corners, sorts them into minima and maxima, and returns the caught units of one kind. The comparison itself keeps its form, including the integer addition of BOX_MARGIN before the conversion to float. With a margin of 2 and a drag from x = 110 back to x = 102, a unit at x = 100 is caught because 102 >= 102 and 98 <= 110. A unit at x = 99 is missed because 101 is below 102. Both answers are the same before and after, provided that z fits as well.

Catch returns a finished vector before the first unit of that kind is selected. Today the units are also copied out of the country's list before anything is selected, and I want to keep that, since selecting a unit calls back into the screen. The order within a kind is still the order of the country's list, and armies still come before fleets. The price is a second walk over the country's units when no army went in, which is small next to the allocations it avoids.

One narrow case differs. Suppose a selected fleet has left the game, a new army has taken its address, and a shift box catches that army before the next cleanup. Today GetUnitSelectable removes the stale fleet during the army pass, which could let the army in. With the question asked first, the army pass is skipped and the stale fleet goes at the next cleanup instead. I accept that, because the cleanup runs regularly and the player can draw the box again.

The tests should pin results rather than cost. Useful cases are a mixed box that yields only armies, a box with fleets alone, a shift box over armies while a fleet is selected, and a unit exactly on the margin and one just past it. For the walks, a lone selected province should still be reported, a lone unit should give null there, and a queued but unselected unit should keep its selectable through DropVanishedUnits. The existing checks on clicks and orders should hold without being touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "game/country/country.h"
 #include "game/map/provincetemplate.h"
@@ -10,6 +11,13 @@
 #include "game/province/province.h"
 #include "game/world/gamestate.h"
 #include "views/province/unitview.h"
+
+namespace
+{
+// The kinds of unit, as CSelectable and CUnit number them.
+constexpr int32_t ARMY_KIND = 0;
+constexpr int32_t FLEET_KIND = 1;
+} // anonymous namespace
 
 // A unit as this screen selects it. Its kind is fixed when it is made; the
 // unit itself is reached through its identity only while that still names it.
@@ -55,8 +63,8 @@
     }
     void OnSelect(CSelectionList& /*selection*/) override
     {
-        // Kind 0 plays the army sound; every other kind plays the fleet sound.
-        m_Host.PlayInterfaceSound(m_nKind == 0 ? ARMY_SOUND : FLEET_SOUND);
+        // An army plays the army sound; every other kind plays the fleet sound.
+        m_Host.PlayInterfaceSound(m_nKind == ARMY_KIND ? ARMY_SOUND : FLEET_SOUND);
         m_Host.AddUnitView(m_pUnit);
     }
     // The row goes by the unit's address alone: the unit may have left the game.
@@ -156,6 +164,76 @@
     // True only for a unit located in a province whose template is land.
     return pProvince != nullptr && pProvince->GetTemplate() != nullptr && pProvince->GetTemplate()->IsLand();
 }
+
+// Whether a box looks at the unit at all when it gathers units of the kind:
+// armies off land are never caught, fleets are looked at wherever they are.
+bool IsBoxCandidate(CUnit const& Unit, int32_t nKind)
+{
+    if (nKind == ARMY_KIND)
+    {
+        return Unit.IsArmy() && ArmyStandsOnLandForBox(Unit);
+    }
+    return Unit.IsNavy();
+}
+
+// Whether the kind rule leaves room for units of the kind: nothing is
+// selected yet, or what is selected is of that kind.
+bool KindMayEnter(CSelectionList const& Selection, int32_t nKind)
+{
+    return Selection.IsEmpty() || (*Selection.GetHead())->GetType() == nKind;
+}
+
+// The box the mouse drew between two map points. Only x and z count; the
+// heights of the two points play no part.
+class CDragBox
+{
+public:
+    // The corners may come in any order: the mouse can be dragged in every direction.
+    CDragBox(CVector3<float> const& Start, CVector3<float> const& End)
+        : m_fMinX(std::min(Start.x, End.x))
+        , m_fMaxX(std::max(Start.x, End.x))
+        , m_fMinZ(std::min(Start.z, End.z))
+        , m_fMaxZ(std::max(Start.z, End.z))
+    {
+    }
+
+    // The country's units of the kind that the box catches, in the order of the country's list.
+    std::vector<CUnit*> Catch(CCountry& Country, int32_t nKind) const
+    {
+        std::vector<CUnit*> Caught;
+        for (CUnit* pUnit : Country.GetUnits())
+        {
+            if (IsBoxCandidate(*pUnit, nKind) && Contains(*pUnit))
+            {
+                Caught.push_back(pUnit);
+            }
+        }
+        return Caught;
+    }
+
+private:
+    bool Contains(CUnit const& Unit) const
+    {
+        int32_t x = 0;
+        int32_t z = 0;
+        // A unit without a place on the map is in no box.
+        if (!UnitBoxPosition(Unit, x, z))
+        {
+            return false;
+        }
+        // Each unit's point is widened by BOX_MARGIN on every side, so a unit at x = 100 counts
+        // when the box reaches anywhere between 100 - BOX_MARGIN and 100 + BOX_MARGIN.
+        return static_cast<float>(x + CInGameSelection::BOX_MARGIN) >= m_fMinX &&
+               static_cast<float>(x - CInGameSelection::BOX_MARGIN) <= m_fMaxX &&
+               static_cast<float>(z + CInGameSelection::BOX_MARGIN) >= m_fMinZ &&
+               static_cast<float>(z - CInGameSelection::BOX_MARGIN) <= m_fMaxZ;
+    }
+
+    float m_fMinX;
+    float m_fMaxX;
+    float m_fMinZ;
+    float m_fMaxZ;
+};
 } // namespace
 
 CInGameSelection::CInGameSelection(TSelectionHost& Host)
@@ -256,15 +334,9 @@
     {
         return nullptr;
     }
-    CSelectable const* const pOnly = *m_Selection.GetHead();
-    for (auto const& Entry : m_ProvinceSelectables)
-    {
-        if (Entry.second.get() == pOnly)
-        {
-            return Entry.second->GetProvince();
-        }
-    }
-    return nullptr;
+    // The object itself tells whether it stands for a province; a unit gives null here.
+    auto const* const pOnly = dynamic_cast<CProvinceSelectable const*>(*m_Selection.GetHead());
+    return pOnly != nullptr ? pOnly->GetProvince() : nullptr;
 }
 
 void CInGameSelection::SelectUnit(CUnit* pUnit)
@@ -369,15 +441,20 @@
     {
         Deselect(pSelectable);
     }
-    // Units come and go all game long; only what is selected or queued is kept.
+    // Units come and go all game long; only what is selected or queued is kept. Both are gathered
+    // once, after the vanished units are out, so that each entry below takes a single lookup
+    // instead of a walk over the selection and the queue.
+    std::unordered_set<CSelectable const*> Kept(m_PendingDeselections.begin(), m_PendingDeselections.end());
+    for (CSelectable const* pSelected : m_Selection)
+    {
+        Kept.insert(pSelected);
+    }
     for (auto Entry = m_UnitSelectables.begin(); Entry != m_UnitSelectables.end();)
     {
-        CSelectable* const pSelectable = Entry->second.get();
-        bool const bQueued = std::find(m_PendingDeselections.begin(), m_PendingDeselections.end(), pSelectable) !=
-                             m_PendingDeselections.end();
         // erase returns the next iterator. An entry that is neither selected nor queued is freed,
         // and the next GetUnitSelectable for that unit makes a new one.
-        Entry = IsSelected(pSelectable) || bQueued ? std::next(Entry) : m_UnitSelectables.erase(Entry);
+        bool const bKept = Kept.count(Entry->second.get()) != 0;
+        Entry = bKept ? std::next(Entry) : m_UnitSelectables.erase(Entry);
     }
 }
 
@@ -518,10 +595,7 @@
 
 void CInGameSelection::SelectByBox(CVector3<float> const& End, bool bShift)
 {
-    float const fMinX = std::min(m_DragStart.x, End.x);
-    float const fMaxX = std::max(m_DragStart.x, End.x);
-    float const fMinZ = std::min(m_DragStart.z, End.z);
-    float const fMaxZ = std::max(m_DragStart.z, End.z);
+    CDragBox const Box(m_DragStart, End);
     // Shift adds to the current selection only while the host shows unit views; otherwise the box
     // starts a new selection.
     if (!(m_Host.HasUnitViews() && bShift))
@@ -543,43 +617,19 @@
         return;
     }
     // Armies on land first: once one is in, the kind rule keeps every fleet out.
-    std::vector<CUnit*> Armies;
-    std::vector<CUnit*> Fleets;
-    for (CUnit* pUnit : pCountry->GetUnits())
-    {
-        // Armies off land go into neither list, so a box never selects them.
-        if (pUnit->IsArmy() && ArmyStandsOnLandForBox(*pUnit))
-        {
-            Armies.push_back(pUnit);
-        }
-        else if (pUnit->IsNavy())
-        {
-            Fleets.push_back(pUnit);
-        }
-    }
-    for (std::vector<CUnit*> const* pPass : {&Armies, &Fleets})
-    {
-        for (CUnit* pUnit : *pPass)
-        {
-            int32_t x = 0;
-            int32_t z = 0;
-            if (!UnitBoxPosition(*pUnit, x, z))
-            {
-                continue;
-            }
-            // Only x and z are compared. Each unit's point is widened by BOX_MARGIN on every side,
-            // so a unit at x = 100 counts when the box reaches anywhere between 100 - BOX_MARGIN
-            // and 100 + BOX_MARGIN.
-            bool const bInside = static_cast<float>(x + BOX_MARGIN) >= fMinX &&
-                                 static_cast<float>(x - BOX_MARGIN) <= fMaxX &&
-                                 static_cast<float>(z + BOX_MARGIN) >= fMinZ &&
-                                 static_cast<float>(z - BOX_MARGIN) <= fMaxZ;
-            if (bInside)
-            {
-                // A selectable is made even for a unit that the kind rule then refuses;
-                // DropVanishedUnits frees it later because it is neither selected nor queued.
-                SelectIfAllowed(GetUnitSelectable(pUnit));
-            }
+    for (int32_t const nKind : {ARMY_KIND, FLEET_KIND})
+    {
+        // Asked anew before each kind, because the armies that went in decide about the fleets. A
+        // kind that would be refused is skipped whole, so no selectables are made for its units.
+        if (!KindMayEnter(m_Selection, nKind))
+        {
+            continue;
+        }
+        // The caught units are gathered before the first one is selected, so the country's list is
+        // not being walked while the screen hears of the selection.
+        for (CUnit* pUnit : Box.Catch(*pCountry, nKind))
+        {
+            SelectIfAllowed(GetUnitSelectable(pUnit));
         }
     }
 }
@@ -621,14 +671,8 @@
 
 CInGameSelection::CUnitSelectable* CInGameSelection::FindUnitSelectable(CSelectable const* pSelectable) const
 {
-    // A linear search by address; it returns null for province selectables and for any pointer not
-    // held in the unit map.
-    for (auto const& Entry : m_UnitSelectables)
-    {
-        if (Entry.second.get() == pSelectable)
-        {
-            return Entry.second.get();
-        }
-    }
-    return nullptr;
-}
+    // The object itself is asked, so the cost does not grow with the number of units picked. The
+    // result is null for a null pointer, for province selectables and for any other class. The
+    // const_cast only restores the access that the owner of the selectables has anyway.
+    return dynamic_cast<CUnitSelectable*>(const_cast<CSelectable*>(pSelectable));
+}
